getAllShiftFiles and getCoordFile each carry their own copy of the same walk over the file table: column lookup, unusable-table test, live-row loop and category match. They differ only in the category text and in which matches they keep. Have the rule for reading file names by category stated once, so the two cannot drift apart. Results must stay the same, including for tables lacking a column.

Both functions get their columns from file_columns, return early when c.name is negative, loop over live_rows and test the category cell with std::strstr. getAllShiftFiles looks for "Assigned NMR chemical shifts" and appends every matching name to a vector. getCoordFile looks for "Coordinate File" and assigns each matching name to the same string, so the last match wins. Everything else is repeated, so a change to how a row is matched, or to which rows count, has to be made twice. If one copy were missed, the gate could pick shift files by one rule and the coordinate file by another.

I want one helper in the anonymous namespace, files_in_category, which takes the table and the category text and returns the matching names in row order. getAllShiftFiles then returns that list as it is, and getCoordFile returns its last element, or an empty string when the list is empty. I considered a helper that takes a callback for each matching row, which would avoid building a list for the coordinate file. The list is simpler to read, though, and the cost is only a few short strings in a table of uploaded files. Calling getAllShiftFiles from getCoordFile is not an option, because the category text differs. The public signatures stay as they are, since the tests call both functions directly.

Take live rows in this order: a.str as assigned chemical shifts, c1 as a coordinate file, d.str as assigned chemical shifts, c2 as a coordinate file. Today getAllShiftFiles gives a.str and d.str, while getCoordFile sets its string to c1 and then to c2, and returns c2. With the helper, the shift call still gives a.str and d.str. The coordinate call collects c1 and c2, and back() yields c2, so overwriting and taking the last element agree.

The edge cases also hold. When file_columns returns a negative name index, the helper returns an empty vector, so getAllShiftFiles gives an empty list and getCoordFile gives "", as now. A usable table without a matching row ends the same way. If the last coordinate row has an empty name, the present code overwrites an earlier c1 with "", and the new code returns that same empty last element, so I must not skip empty names in the helper. back() is only reached after the empty() test. Each public call still makes exactly one file_columns call, so any logging done there should happen as often as before.

The existing tests already expect a.str and d.str from the shift lookup, c2 from the coordinate lookup, and empty results from a table that lacks a column. Those are the right checks for this change, and they should pass unaltered. The comment about the last live row winning has to move from overwriting to taking the last name in row order, because the order of the helper's result is now what that rule depends on.

@@ -46,6 +46,19 @@
     c.name = t->GetColumnIndex("Data_file_name");
     c.category = t->GetColumnIndex("Data_file_Sf_category");
     return c;
+}
+
+// The names in the live rows whose category contains the given text, in row order; empty when no
+// row matches or the table cannot be used.
+std::vector<std::string> files_in_category(ISTable* t, const char* category)
+{
+    std::vector<std::string> files;
+    const FileColumns c = file_columns(t);
+    if (c.name < 0) return files;
+    for (int row : live_rows(t))
+        if (std::strstr(cell_ptr(t, c.category, row), category) != nullptr)
+            files.emplace_back(cell_ptr(t, c.name, row));
+    return files;
 }
 
 // The checker's preserved form of a file: its folder part, ".proc.", its base name.
@@ -133,28 +146,17 @@
 
 std::vector<std::string> getAllShiftFiles(ISTable* fileListTbl)
 {
-    std::vector<std::string> files;
     // A null table or a missing column gives an empty list, which shift_vs_coord_check treats as
     // nothing to compare.
-    const FileColumns c = file_columns(fileListTbl);
-    if (c.name < 0) return files;
-    for (int row : live_rows(fileListTbl))
-        if (std::strstr(cell_ptr(fileListTbl, c.category, row), "Assigned NMR chemical shifts") != nullptr)
-            files.emplace_back(cell_ptr(fileListTbl, c.name, row));
-    return files;
+    return files_in_category(fileListTbl, "Assigned NMR chemical shifts");
 }
 
 std::string getCoordFile(ISTable* fileListTbl)
 {
-    std::string file;
-    const FileColumns c = file_columns(fileListTbl);
-    if (c.name < 0) return file;
-    // Each match overwrites the one before, so the last live row of the category wins. The result
-    // is empty when no row matches.
-    for (int row : live_rows(fileListTbl))
-        if (std::strstr(cell_ptr(fileListTbl, c.category, row), "Coordinate File") != nullptr)
-            file = cell_ptr(fileListTbl, c.name, row);
-    return file;
+    // The names come in row order, so the last live row of the category wins, even with an empty
+    // name. The result is empty when no row matches.
+    const std::vector<std::string> files = files_in_category(fileListTbl, "Coordinate File");
+    return files.empty() ? std::string() : files.back();
 }
 
 bool getIsIgnoringChecks()
